PassivePort understands only the six comma-separated numbers of a PASV reply, so a test that passes it a "229 ... (|||port|)" reply to EPSV gets a failure and port 0. It should return the port from that form too, and still report a malformed 229 reply as a failure.

PassivePort takes the text between the parentheses, splits it at commas and expects six fields, of which the last two make the port. That is the PASV form. An EPSV reply carries the port as one decimal number between vertical bars, so there is no comma to split at and the count can never be six. The helper then records a failure and returns 0, although the server's answer is correct. A test of extended passive mode therefore has to pick the port out of the reply by itself.

I want PassivePort to tell the two forms apart by the reply code, because "229 " at the start identifies the extended form. Trying the comma split first and falling back to the other form is less attractive: a broken 227 reply could then be judged by the wrong rule. Splitting at the bar with SplitFields is also possible, but I would first have to check how it treats the empty fields. A small local function that checks the exact shape avoids that question. It requires three bars, one to five digits and a closing bar, and it tests the digits before calling StrToInt, so malformed text leads to 0 and not to a conversion error.

For "229 Entering Extended Passive Mode (|||50000|)" the present lines cannot find six fields, so they add a failure and return 0. The new lines take "|||50000|" and return 50000. For "227 Entering Passive Mode (127,0,0,1,19,137)." the result is 5001 both before and after, since that reply still reaches the comma split. Callers that pass the PASV reply, as the transfer tests do, need no change.

A 229 reply without parentheses gives the whole reply to the shape check, which rejects it. "(||||)" and "(|||0|)" also end as 0, and EXPECT_GT reports these cases with the reply text. A refusal with another code keeps failing the field count. A test should pin down the 50000 example and the unchanged 5001 example, and could use a real EPSV reply to open a data connection.

@@ -17,6 +17,22 @@
 #include "platform/exceptions.h"
 #include "platform/text.h"
 #include "stack/text_helpers.h"
+
+namespace {
+
+// The port in the "|||50000|" of an EPSV reply, or 0 when `fields` does not have that form.
+int ExtendedPort(const std::string& fields) {
+  // Three bars, one to five digits and the closing bar.
+  if (fields.size() < 5 || fields.size() > 9) return 0;
+  if (fields.compare(0, 3, "|||") != 0 || fields.back() != '|') return 0;
+  const std::string digits = fields.substr(3, fields.size() - 4);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return StrToInt(digits);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
   // The steady clock keeps the limit right even if the system time is changed during a test.
@@ -171,11 +187,18 @@
 int PassivePort(const std::string& reply) {
   const size_t open = reply.find('(');
   const size_t close = reply.find(')');
+  const std::string fields = reply.substr(open + 1, close - open - 1);
+  // The reply to EPSV, "229 ... (|||50000|)", names the port as one number.
+  if (reply.compare(0, 4, "229 ") == 0) {
+    const int port = ExtendedPort(fields);
+    EXPECT_GT(port, 0) << reply;
+    return port;
+  }
   TStringList parts;
   // For "(127,0,0,1,19,137)" the last two fields give 19 * 256 + 137 = 5001. Without parentheses
   // both positions are npos, the sums wrap, and the whole reply is split, so a refusal such as
   // "530 Not logged in." fails the field count.
-  SplitFields(reply.substr(open + 1, close - open - 1), parts, ",");
+  SplitFields(fields, parts, ",");
   EXPECT_EQ(parts.Count(), 6) << reply;
   // EXPECT_EQ does not stop the function, so this keeps the indexing below within the list.
   if (parts.Count() != 6) return 0;
